The game loop tests say how many ticks run in a second and when the last one starts, but not when the ticks in between start. They also run the timed loop only at the interval set by the fixture's reset, and they never pause it partway through a second. Uneven ticks, or a loop that ignores a raised interval, could therefore go unnoticed. Please have the tests pin the start time of each tick in the first second, both at the starting interval and at a raised one, and check the frame rate reported when a pause cuts a second short.

The fixture's `RunUntil` drives `RunLoopPass` until the virtual clock reaches a given time, and it keeps only a running count. A test can therefore ask how many ticks ran, but not when each one ran. The test of the 26 ms rhythm works around this by checking the count of 38 and a final `state::LastTick` of 988. The sequence 26, 52 and so on appears only in a comment, which no assertion backs up.

That leaves a real gap. Suppose the second tick came at 50 instead of 52, and the rest stayed where they belong. The count would still be 38, the last tick would still start at 988, and `state::Fps` would still be 38, so the present checks would pass. When the start times are compared one by one, tick 2 gives 50 where 52 is expected, and the failure message names that tick.

The second gap is the interval. The due-time test sets `state::TickInterval` to 25, and the timed test leaves the interval as the fixture set it. A loop with a built-in 26 ms rhythm would satisfy the timed test, although the interval is meant to change during play. I add a raised interval in both places. With `LastTick` at 100 and an interval of 33, a tick is not due at 133 and is due at 134, because the rule asks for more than the interval. For the loop itself I use 29, which puts the ticks 30 ms apart: 33 of them by 1000, with the last at 990. The built-in rhythm would give 38 ticks there and fail.

To get the times, I let the basic helper return a vector of tick start times and express `RunUntil` as the size of that vector. The other option is a second loop beside the existing one, but then two copies of the same driving code could drift apart. `RunUntil` keeps its name, parameter and return type, so tests that only need a number stay as they are. I read each time from `state::LastTick` straight after a pass that reports a tick. The clock itself would be the wrong source, because `RunLoopPass` also waits for the next due moment before it returns, so by then `platform::TickCount()` has probably moved past the tick.

The comparison goes into a small helper of its own, since two tests need it with different gaps. It expects tick n at n times the gap, counted from clock 0, which also fixes the first tick and not only the distances between ticks. It says nothing about how many ticks there should be, and an empty vector would satisfy it. Each caller therefore checks the size first, 38 in one test and 33 in the other.

The raised interval needs one precaution. The player step calls `AdaptTickInterval` on the first tick the hero stands, and that function sets the interval back to 25 after a slow second. With a low frame rate left in the state, the 29 could be undone during the run. I set `state::Fps` to 30 beforehand, which is not above the limit of 34 and should not count as slow either, so the interval is left alone whether or not the player step adapts it. The test also checks that the interval is still 29 at the end, so an unexpected change would be easy to tell apart from a wrong wait.

The third gap concerns pausing. The existing paused test pauses before any tick has run and plants a `FrameCount` of 5 by hand, and it looks at `Fps` only after a further second without ticks. It does not show what the frame-rate timer reports for a second that was partly played. In the new test the loop runs to 500, which gives 19 ticks with the last one at 494, then pauses and runs on to 1000. No tick may run in that second part, yet the timer still has to report the 19 ticks already counted and clear `FrameCount`.

I stop the timed checks at 1000 on purpose. The timer then writes a new frame rate, and a later player step may change the interval in response, so exact times beyond that point would depend on the hero's state as well as on the loop. I also leave the moment of the first tick after `Resume` unpinned, because the existing check already covers that ticks start again.

Only the tests change. The vector and the fixed-width integers get their standard headers included directly, since the helpers now name both types.

@@ -2,6 +2,9 @@
 #include "shell/game_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "graphics/compose.h"
 #include "platform/clock.h"
@@ -24,11 +27,21 @@
     shell::StopWindowTimers();
     shell::StartLiveInput();
   }
-  // Runs loop passes until the clock reaches `ms`; returns the number of ticks run.
-  static int RunUntil(int64_t ms) {
-    int ticks = 0;
-    while (platform::TickCount() < ms) ticks += shell::RunLoopPass() ? 1 : 0;
-    return ticks;
+  // Runs loop passes until the clock reaches `ms`; returns the start time of each tick run.
+  static std::vector<int64_t> TickTimesUntil(int64_t ms) {
+    std::vector<int64_t> times;
+    while (platform::TickCount() < ms) {
+      if (shell::RunLoopPass()) times.push_back(state::LastTick);
+    }
+    return times;
+  }
+  // The same, when only the number of ticks matters.
+  static int RunUntil(int64_t ms) { return static_cast<int>(TickTimesUntil(ms).size()); }
+  // Expects tick n at n * `gapMs`, counted from clock 0; the caller checks how many there are.
+  static void ExpectTicksEvery(int64_t gapMs, const std::vector<int64_t>& times) {
+    for (size_t i = 0; i < times.size(); ++i) {
+      EXPECT_EQ(times[i], static_cast<int64_t>(i + 1) * gapMs) << "tick " << i + 1;
+    }
   }
 };
 
@@ -37,14 +50,28 @@
   state::TickInterval = 25;
   EXPECT_FALSE(shell::TickIsDue(125));
   EXPECT_TRUE(shell::TickIsDue(126));
+  state::TickInterval = 33;  // a raised interval moves the due time with it
+  EXPECT_FALSE(shell::TickIsDue(133));
+  EXPECT_TRUE(shell::TickIsDue(134));
 }
 
 TEST_F(GameLoop, TicksEvery26MillisecondsAndTheFpsTimerCountsThem) {
-  int ticks = RunUntil(1000);
-  EXPECT_EQ(ticks, 38);  // at 26, 52, … 988
+  std::vector<int64_t> times = TickTimesUntil(1000);
+  EXPECT_EQ(times.size(), 38u);
+  ExpectTicksEvery(26, times);  // at 26, 52, … 988
   EXPECT_EQ(state::LastTick, 988);
   EXPECT_EQ(state::Fps, 38);
   EXPECT_EQ(state::FrameCount, 0);
+}
+
+TEST_F(GameLoop, ARaisedIntervalSpreadsTheTicks) {
+  state::TickInterval = 29;
+  state::Fps = 30;  // neither fast nor slow: the player step leaves the interval alone
+  std::vector<int64_t> times = TickTimesUntil(1000);
+  EXPECT_EQ(times.size(), 33u);
+  ExpectTicksEvery(30, times);  // at 30, 60, … 990
+  EXPECT_EQ(state::TickInterval, 29);
+  EXPECT_EQ(state::Fps, 33);
 }
 
 TEST_F(GameLoop, PausedRunsNoTicksButTimersGoOn) {
@@ -56,6 +83,14 @@
   EXPECT_EQ(graphics::NpcFrame, (npcFrame + 5) % 4);  // five NPC steps of 400 ms
   state::Resume();
   EXPECT_GT(RunUntil(2100), 0);
+}
+
+TEST_F(GameLoop, APauseWithinASecondKeepsTheTicksAlreadyCounted) {
+  EXPECT_EQ(RunUntil(500), 19);  // the last at 494
+  state::Pause();
+  EXPECT_EQ(RunUntil(1000), 0);
+  EXPECT_EQ(state::Fps, 19);
+  EXPECT_EQ(state::FrameCount, 0);
 }
 
 TEST_F(GameLoop, TheSpiritTimerTakesMagicOnlyWhileASpiritIsOut) {
